A pointer move requested by game code is carried out with whatever coordinates it carries. A target beyond the 640 x 480 picture puts the pointer on the letterbox border or off the window, where the game's cursor sprite is hidden and the game no longer has a usable pointer position. Such a request should stop at the nearest edge of the picture instead. Also, when the window cannot tell where the pointer is, a requested move has no effect on the game's pointer. It should take the requested place, unless a touch contact is in progress.

The frame step handles a pointer request in one small block. If `warp_request` is set, it passes `warp_x` and `warp_y` straight to `g_LibWindow.SetCursorGamePos` and clears the request. `UpdatePointer` then runs in the same pass and finds out where the pointer is. Nothing in that block checks that the target lies in the picture, and nothing remembers the target once the call has been made.

The first problem is a target outside the picture. `UpdatePointer` counts a position as inside only when x is at most 639 and y at most 479, compared as unsigned values so that negative ones fail too. The comment below that test says that the window reports 0x80000000 off the picture and that the sprite waits hidden there. So a request beyond the edge, if the window carries it out, makes the cursor vanish at the very moment the game wanted to place it. In the rest of the program `mouse` is (-1, -1) outside the picture, so the scenes lose their pointer as well.

Such targets are easy to imagine. `Key_MoveCursor` takes differences, so it probably adds them to the current position and stores the sum as the request. Keyboard steps near an edge would then run past it. A step taken while the pointer is already outside may start from -1 and aim just above or left of the picture. I have not confirmed how that sum is formed, but the frame step should cope with any pair of words it finds in `warp_x` and `warp_y`.

The second problem appears when the position cannot be read. `GetCursorGamePos` is declared to give -2 in that case, and `UpdatePointer` relies on x and y keeping the values taken from `g_TouchPointer.last_x` and `last_y`. Those values date from before the request. The request is cleared all the same, so the game's pointer stays at the old place and the move is lost without a trace. Repeated keyboard steps would probably all start from that one place.

For the first problem I clamp each axis on its own to 0..639 and 0..479. Dropping the request would be simpler, but a step of several pixels close to the edge would then do nothing, and the last few pixels might never be reached. Clamping behaves as a pointer does at the edge of a desktop, and it keeps the axis that was valid. I could clamp where requests are made, but they can come from more than one function, and this block is where they are carried out. I also prefer not to put the rule into `SetCursorGamePos`, whose job is converting coordinates.

For the second problem I store the clamped target in `g_TouchPointer.last_x` and `last_y` right after the window call. `UpdatePointer` already starts from these two words, so it needs no new path. When the reading succeeds, x and y are overwritten by the real position and stored back, so a window system that can tell the position still has the final say. When the reading fails, the remembered place is now the target. The comment beside the call needs a few more words to say so.

The exception is a touch contact. While `g_TouchPointer.active` is set, `UpdatePointer` does not read the cursor and uses the last position, which belongs to the finger. Writing the target there would make the game's pointer jump away from the finger in the middle of a gesture. I therefore store the target only when no contact is active. The window call itself still happens during a contact, as it does now, except that its target is clamped too.

Take a request for (700, 100) with no contact. The present lines pass 700 and 100 on, and if the pointer lands there the window reports 0x80000000 for both coordinates and the inside test fails. The new lines ask for (639, 100), which passes the test. For the other case, let the last position be (320, 240), the request (400, 300) and the reading fail. At present x and y stay at 320 and 240; with the new lines they are 400 and 300. A request for (400, 300) with a working reading gives the window the same call in both versions.

The bounds now serve both the clamp and the inside test, so I give the picture size two constants and let one helper answer whether a position is inside. Its signed comparisons accept the same positions as the unsigned ones, and 0x80000000 as a signed value is negative, so it is still rejected. `std::clamp` needs the `<algorithm>` header. I leave `warp_x` and `warp_y` as the caller wrote them and work on local copies.

Tests should pin a target past each of the four edges, one past a corner, and the targets (0, 0) and (639, 479), which must pass unchanged. They should also pin a failed reading with and without an active contact, and that the request is cleared each time. One thing still to check is that the conversion to window pixels and back keeps (639, 479) inside the picture at unusual window sizes, since that rounding happens in the window code.

@@ -1,5 +1,6 @@
 // The frame step: pacing, input, pointer, quit confirmation, skip mode, the pending
 // scene change, the task pass, the fade and the draw decision, once per pass.
+#include <algorithm>
 #include <cstring>
 
 #include "OBJECT/camera.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kSkipDrawEvery = 20;  // passes without drawing between skip-mode draws
 constexpr uint32_t kSlowDrawLogLimit = 180;
+// The picture in game coordinates: 0..639 across, 0..479 down.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
 
 // The wait of steps 1 and 14: the active flag never drops in practice.
 void WaitForActivation() {
@@ -39,15 +43,46 @@
   }
 }
 
+bool IsInsidePicture(int32_t x, int32_t y) {
+  return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+}
+
+// Moves a position outside the picture to the nearest edge, each axis on its own.
+void ClampToPicture(int32_t* x, int32_t* y) {
+  *x = std::clamp<int32_t>(*x, 0, kPictureWidth - 1);
+  *y = std::clamp<int32_t>(*y, 0, kPictureHeight - 1);
+}
+
+// Carries out the pointer move that game code asked for, if any.
+void ApplyPointerWarp(GameSystem* s) {
+  if (!s->warp_request) return;
+  s->warp_request = 0;
+
+  // A target beyond the picture would put the pointer on the letterbox's border or off
+  // the window, where the game has no pointer: it stops at the edge instead.
+  int32_t x = s->warp_x;
+  int32_t y = s->warp_y;
+  ClampToPicture(&x, &y);
+  g_LibWindow.SetCursorGamePos(x, y);
+
+  // Where the window cannot tell the pointer's position, the target stands in for it.
+  // During a contact the last position is the finger's and stays.
+  if (!g_TouchPointer.active) {
+    g_TouchPointer.last_x = x;
+    g_TouchPointer.last_y = y;
+  }
+}
+
 void UpdatePointer(GameSystem* s) {
   int32_t x = g_TouchPointer.last_x;
   int32_t y = g_TouchPointer.last_y;
   if (!g_TouchPointer.active) {
-    g_LibWindow.GetCursorGamePos(&x, &y);  // on failure the last position stays
+    // On failure the last position stays: the last one read, or the target of a later warp.
+    g_LibWindow.GetCursorGamePos(&x, &y);
     g_TouchPointer.last_x = x;
     g_TouchPointer.last_y = y;
   }
-  const bool inside = static_cast<uint32_t>(x) <= 639 && static_cast<uint32_t>(y) <= 479;
+  const bool inside = IsInsidePicture(x, y);
   // Off the picture (the letterbox's border, beyond the window) the window reports
   // 0x80000000, a place no quad can be drawn at, and the system pointer shows there
   // instead: the sprite waits hidden where the pointer left the picture.
@@ -129,10 +164,7 @@
     if (lpWinApiKey) lpWinApiKey->Clear();
     s->warp_request = 0;
   }
-  if (s->warp_request) {
-    g_LibWindow.SetCursorGamePos(s->warp_x, s->warp_y);
-    s->warp_request = 0;
-  }
+  ApplyPointerWarp(s);
   UpdatePointer(s);
 
   System_UpdateExitDialog();
